The pass-through benchmark's `measure` mode sums up each contender in a few totals: intact blocks, lost runs, delay jumps and a latency range. Those totals show that sound was lost or that the delay moved, but not when, so a dropout just after the start looks like one that recurs every few seconds. Please add an optional `--blocks FILE` to `measure` that also writes the outcome of every 20 ms block to FILE: its run, its place in the signal, its fate, and for intact blocks the latency and any delay change. An unwritable FILE should be refused before measuring begins. The printed table must not change.

The loop in `analyse` already works out everything the request needs, one block at a time. For each `kBlock` step it looks the block up in the source recording and then in the destination recording, and it derives a latency and a shift in frames. What outlives the loop in `result`, though, is counters such as `blocksIntact`, `lostRuns` and `delayJumps`, plus three latency figures. The position `b` at which something happened is dropped when the loop moves on, so the missing information is only a matter of keeping what is already computed.

A small example shows the loss. Take a signal of three blocks whose first block has a shift of 2205 frames, whose second is not found at the destination, and whose third has a shift of 2646 frames. The present lines end with `blocksIntact` 2, `lostRuns` 1 and `delayJumps` 1. A longer signal with the same single fault near its end gives the same one lost run and one jump, so the two cases differ only in the block counts and the median latency, and nothing tells where the fault was.

I keep one `blockOutcome` per block in `result`, filled in the same loop. It holds the position in seconds, a fate, the latency and the change of the shift. With the example above, and with both recordings starting at the same clock time, the file reads `1 engine 0.00 intact 100.0 0`, then `1 engine 0.02 lost - -`, then `1 engine 0.04 intact 120.0 441`. The last line says that the delay grew by 441 frames, which is 20 ms at 22050 Hz, across the lost block.

The fate needs three values rather than two. The loop skips a block that is absent from the source recording, because the harness's own player dropped it and the contender is not to blame. If the file called such a block lost, it would contradict the table. The outcome therefore starts as `notInSrc`, becomes `lost` once the block is found in the source, and becomes `intact` once it is found in the destination too. Because each assignment sits directly beside the matching counter, the number of intact lines for a run equals `blocksIntact`, and the intact and lost lines together equal `blocksIn`.

The jump is the one place where I touch an existing computation. Today the condition is `haveShift && shift != lastShift`. I store `shift - lastShift` when `haveShift` is set, and 0 otherwise, and count a jump when that value is not 0. The two conditions are equivalent, so `delayJumps` keeps its value. The first intact block of a run reports 0, and a block after a loss is compared with the last intact one, just as the counter does it now.

Another way would be to print each loss to stderr while analysing. That takes less code, but a bad run would flood the terminal, and slow drift of the latency between faults would still be hidden. A plain table with a header line and space-separated columns can be searched or plotted directly. For blocks that are not intact I write `-` in the last two columns, since a 0 there would look like a measured latency.

The contender's name alone does not identify a run. The names come from a list that the user may pass, and nothing in `runMeasure` stops the same name from appearing twice, which is a reasonable way to compare two runs of one contender. Positions start again at 0.00 for each run, so I put a run number first. It counts the entries of `results`, which is the order of the printed rows, and a contender that could not be started gets no number.

The file has to be opened at the start of `runMeasure`, not where it is written. A run takes at least `seconds` per contender, and finding out about a mistyped directory only afterwards would waste all of it. If `fopen` fails, the function reports the path and returns 2, the value it already returns when `readlink` fails. A write error at the end is different, because the figures have been measured by then. It only gets a message on stderr, and the exit code still depends on whether there are results.

In `main` I read the option inside the `measure` branch. `--stats` is probably handled the same way for the engine mode, so each mode looks after its own output file. Without `--blocks` the path stays empty, no file is opened, and the printed table is produced as before. The usage text and the description at the top of the program gain the option as well. Memory is no concern: ten seconds of signal make 500 outcomes per contender.

A check should pin down that the lines of a run number `blocks`, that the fates add up to `blocksIntact` and `blocksIn`, and that the lines with a non-zero jump number `delayJumps`. It should also confirm that a path in a missing directory ends the program with 2 before any contender starts. Both need the test sound server only for the first part, because the refusal happens before the recorders run.

@@ -9,6 +9,10 @@
 //       both recordings: the time between its passage through src and through dst is the end-to-end
 //       latency; blocks missing or changed at dst and jumps in the delay are dropouts. CPU is the
 //       contender's processes' user + system time over the signal, from /proc.
+//       --blocks FILE also writes the outcome of every block there, one line each under a header line: the
+//       run (the row of the printed table), the contender, the block's place in the signal in seconds, its
+//       fate (intact, lost = missing or changed at dst, not-in-src = dropped by our own player) and, for
+//       an intact block, its latency in ms and by how many frames the delay differs from the last intact one.
 //   passThroughBench engine [--seconds N] [--chunks-per-second N]
 //       Only the engine's pass-through on device -1 (the contender the harness starts), until
 //       SIGTERM/SIGINT or N seconds; prints its counters on exit. The backend is the ALSA one unless
@@ -306,10 +310,21 @@
 
 // ---- analysis -----------------------------------------------------------------------------------
 
+enum class blockFate { notInSrc, lost, intact };
+
+// What became of one block of the signal.
+struct blockOutcome {
+  double atSeconds = 0;  // its place in the signal
+  blockFate fate = blockFate::notInSrc;
+  double latencyMs = 0;  // intact blocks only, as is the next
+  long jumpFrames = 0;   // change of the delay since the last intact block
+};
+
 struct result {
   std::string name;
   size_t blocks = 0, blocksIn = 0, blocksIntact = 0, delayJumps = 0, lostRuns = 0;
   double latencyMs = 0, latencyMinMs = 0, latencyMaxMs = 0, cpuSeconds = 0, seconds = 0;
+  std::vector<blockOutcome> outcomes;  // one per block, in signal order
 };
 
 void analyse(result& r, const std::vector<uint32_t>& signal, const monitorRecorder& src, const monitorRecorder& dst,
@@ -319,9 +334,13 @@
   bool haveShift = false, inLoss = false;
   for (size_t b = 0; b + kBlock <= signal.size(); b += kBlock) {
     ++r.blocks;
+    r.outcomes.emplace_back();
+    blockOutcome& outcome = r.outcomes.back();
+    outcome.atSeconds = double(b) / kRate;
     const long p = findBlock(src.frames, srcIdx, &signal[b]);
     if (p < 0) continue;  // our own player dropped it: not the contender's doing
     ++r.blocksIn;
+    outcome.fate = blockFate::lost;
     const long q = findBlock(dst.frames, dstIdx, &signal[b]);
     if (q < 0) {
       if (!inLoss) ++r.lostRuns;
@@ -330,9 +349,12 @@
     }
     inLoss = false;
     ++r.blocksIntact;
-    latencies.push_back((dst.timeOf(size_t(q)) - src.timeOf(size_t(p))) * 1000);
+    outcome.fate = blockFate::intact;
+    outcome.latencyMs = (dst.timeOf(size_t(q)) - src.timeOf(size_t(p))) * 1000;
+    latencies.push_back(outcome.latencyMs);
     const long shift = q - p;
-    if (haveShift && shift != lastShift) ++r.delayJumps;
+    outcome.jumpFrames = haveShift ? shift - lastShift : 0;
+    if (outcome.jumpFrames != 0) ++r.delayJumps;
     lastShift = shift;
     haveShift = true;
   }
@@ -344,9 +366,31 @@
   }
 }
 
-int runMeasure(double seconds, const std::vector<std::string>& names) {
+// Writes every block's outcome, run by run in the order of the printed table, and closes the file.
+void writeBlocks(FILE* f, const std::string& path, const std::vector<result>& results) {
+  std::fprintf(f, "run contender second fate latency-ms jump-frames\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (const blockOutcome& o : results[i].outcomes) {
+      std::fprintf(f, "%zu %s %.2f ", i + 1, results[i].name.c_str(), o.atSeconds);
+      if (o.fate == blockFate::intact)
+        std::fprintf(f, "intact %.1f %ld\n", o.latencyMs, o.jumpFrames);
+      else
+        std::fprintf(f, "%s - -\n", o.fate == blockFate::lost ? "lost" : "not-in-src");
+    }
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "%s: writing the blocks failed\n", path.c_str());
+}
+
+int runMeasure(double seconds, const std::vector<std::string>& names, const std::string& blocksPath) {
   char selfPath[4096] = {};
   if (readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0) return 2;
+  // Opened first: a bad path must not cost a whole measurement.
+  FILE* blocksFile = blocksPath.empty() ? nullptr : std::fopen(blocksPath.c_str(), "w");
+  if (!blocksPath.empty() && !blocksFile) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", blocksPath.c_str());
+    return 2;
+  }
   const double perContender = seconds + 6;
   const size_t capacity = size_t((perContender * double(names.size()) + 10) * kRate);
   monitorRecorder src("pulse:src.monitor"), dst("pulse:dst.monitor");
@@ -406,6 +450,7 @@
                 r.latencyMinMs, r.latencyMaxMs, r.blocksIntact, r.blocksIn, r.lostRuns, r.delayJumps,
                 100.0 * r.cpuSeconds / wall, 1000.0 * r.cpuSeconds / wall);
   }
+  if (blocksFile) writeBlocks(blocksFile, blocksPath, results);
   const result* engine = nullptr;
   for (auto& r : results)
     if (r.name == "engine") engine = &r;
@@ -459,9 +504,14 @@
     }
     return runEngine(seconds, tuned ? &capture : nullptr, tuned ? &playback : nullptr, chunksPerSecond, statsPath);
   }
-  if (mode == "measure") return runMeasure(seconds, names);
+  if (mode == "measure") {
+    std::string blocksPath;
+    for (int i = 2; i + 1 < argc; i += 2)
+      if (std::string(argv[i]) == "--blocks") blocksPath = argv[i + 1];
+    return runMeasure(seconds, names, blocksPath);
+  }
   std::fprintf(stderr,
-               "usage: %s measure [--seconds N] [--only engine,arecord-aplay,alsaloop]\n"
+               "usage: %s measure [--seconds N] [--only engine,arecord-aplay,alsaloop] [--blocks FILE]\n"
                "       %s engine [--seconds N] [--chunks-per-second N] [--stats FILE]\n"
                "Run under scripts/with-test-pulse.sh (see bench/wave/alsa/run-pass-through-bench.sh).\n",
                argv[0], argv[0]);
